Let updateDerivedYear bring a kept derivation up to date when the calendar year or the decimal separator has changed since it was made. Today, months passed as unchanged are kept whole whatever the new year or separator is. After a move from a leap year to a common one, a reading on 29 February still counts, and coefficients written "0,25" stay that way when the separator is now ".". The result should match a fresh derivation, while months that neither change affects still keep their day counts. Results for an unchanged year and separator must stay the same.

updateDerivedYear receives the calendar year and the separator on every call, but it trusts unchangedMonths completely. A month whose bit is set and whose initial reading is the same goes through neither moveInitial nor countMonth, so its figures stay exactly as the earlier derivation left them. The function then only overwrites y.year with the new calendarYear. Nothing compares the old year with the new one, and nothing looks at which separator the kept texts use.

The year matters through one day only, 29 February. Take a February with an initial reading of 1000, readings 1100 and 1200 on the 28th, and 1250 and 1300 on the 29th. Derived for 2024, it has a final reading of 1300, a total of 300, and 150 km each of professional and personal distance. If the same object is updated for 2026 with every month marked unchanged, the present lines keep those figures and label them 2026. A fresh derivation for 2026 stops at the 28th and gives 1200, 200, 100 and 100.

The separator has the same problem in text form. A month with 100 professional and 300 personal kilometres out of 400 holds "0,25" and "0,75". If it is updated with "." it keeps both texts. Even a month that is counted again keeps them when its three distances come out equal, because the early return in countMonth compares only numbers. The annual part has the same shortcut, which also covers the two panels.

For the year, I clear February's bit in unchangedMonths when isLeapYear gives different answers for the old and the new year. The existing loop then counts February through lastRecordedDay with the new year, and the other months keep the bit the caller gave them. Going from 2025 to 2026 clears nothing, since both are common years. The comparison has to happen before y.year is overwritten, because that member is the only record of the earlier year.

The consequences for later months need no new code. In the example, if March has recorded days and took its initial reading from February, that reading goes from 1300 to 1200. March then goes through moveInitial, and its total and personal distance both rise by 100 without its days being read again. The annual sums are rebuilt from the months in any case, so they follow.

For the separator, DerivedYear has no member that records the one it was written with, and adding one would change the header. The coefficient texts carry the information themselves. writeQuotient produces digits, possibly a sign, possibly an "E" exponent, and the separator, so the first character outside the first three groups is the separator. If there is none, as in "0", "1" or "1E-6", the text reads the same under any separator and can stay. The new check, writtenWith, does this for a pair of coefficients.

That check then guards each place that keeps coefficients. In countMonth and in the annual part it joins the comparison of distances. In the month loop it becomes a last branch for months that are otherwise kept whole, and that branch divides the stored distances again without touching the day readings. The panels need no check of their own. A percentage shows a decimal part only if its coefficient has one, and a coefficient as small as "1E-6" rounds to 0 % at two decimals, so the coefficient texts decide for the panels too.

The simpler alternative is to ignore unchangedMonths whenever the year or the separator differs, or to leave it to callers to start from an empty DerivedYear. The first would read every day of the year again for a change that affects at most one month's days, or none at all for the separator, and it would still need a way to detect the old separator. The second leaves a function that takes both values and silently returns figures that belong to neither. The ledger passes its regional separator and its year on each update, and it probably discards its kept derivation when either changes, so this mainly removes a trap. The header's comment still asks for the same year and separator. That is now stricter than necessary but does no harm.

With the year and the separator unchanged, the leap comparison is equal and writtenWith returns true for each kept pair, so the same branches run as today and the results are identical. An empty DerivedYear updated with no unchanged months is not affected either, since clearing a bit that is already zero does nothing. The pair of coefficient assignments in countMonth and moveInitial is now needed in a third place, so it moves into a small function that all three call.

Tests should compare every field and both panels of an updated derivation with a fresh deriveYear, with all months marked unchanged. The cases are 2024 to 2026 and back with a reading on 29 February, the same move when the 29th is February's only recorded day, and "," to "." with fractional coefficients. A combined change of year and separator is worth adding, as is a year whose coefficients are "0" and "1", where the texts should stay as they are.

@@ -20,6 +20,30 @@
 std::string coefficient(std::int32_t distance, std::int32_t total, char separator) {
     if (total == 0) return "0";
     return writeQuotient(distance, total, separator);
+}
+
+// Whether two coefficients kept from an earlier derivation read the same under this separator:
+// the first character that is no digit, sign or exponent is the separator they were written
+// with, and a text without one suits them all.
+bool writtenWith(const std::string& coPro, const std::string& coPerso, char separator) {
+    for (const std::string* text : {&coPro, &coPerso}) {
+        const std::size_t mark = text->find_first_not_of("+-0123456789E");
+        if (mark != std::string::npos && (*text)[mark] != separator) return false;
+    }
+    return true;
+}
+
+// Both coefficients of a month, from the distances it holds.
+void divideMonth(MonthFigures& f, char separator) {
+    f.coPro = coefficient(f.professionalKm, f.totalKm, separator);
+    f.coPerso = coefficient(f.personalKm, f.totalKm, separator);
+}
+
+// The months whose days need no new count after a change of calendar year: the unchanged ones,
+// without February when only one of the two years has a 29 February.
+unsigned keptMonths(int earlierYear, int calendarYear, unsigned unchangedMonths) {
+    if (isLeapYear(earlierYear) == isLeapYear(calendarYear)) return unchangedMonths;
+    return unchangedMonths & ~(1U << kFebruary);
 }
 
 // Month m over its recorded days, from its initial reading; f holds its earlier figures.
@@ -52,10 +76,9 @@
     f.professional = writeFigure(f.professionalKm);
     f.personal = writeFigure(f.personalKm);
     if (wasRecorded && oldTotal == f.totalKm && oldProfessional == f.professionalKm &&
-        oldPersonal == f.personalKm)
-        return;  // the same coefficients
-    f.coPro = coefficient(f.professionalKm, f.totalKm, separator);
-    f.coPerso = coefficient(f.personalKm, f.totalKm, separator);
+        oldPersonal == f.personalKm && writtenWith(f.coPro, f.coPerso, separator))
+        return;  // the same coefficients, written with the same separator
+    divideMonth(f, separator);
 }
 
 // A month whose readings did not change, under a new initial reading: only the first day's
@@ -75,8 +98,7 @@
     f.highestPersonalSum = static_cast<std::int32_t>(f.highestPersonalSum + shift);
     f.total = writeFigure(f.totalKm);
     f.personal = writeFigure(f.personalKm);
-    f.coPro = coefficient(f.professionalKm, f.totalKm, separator);
-    f.coPerso = coefficient(f.personalKm, f.totalKm, separator);
+    divideMonth(f, separator);
     return true;
 }
 
@@ -99,6 +121,10 @@
 
 void updateDerivedYear(DerivedYear& y, const FormModel& form, int calendarYear, char separator,
                        unsigned clearedMonths, unsigned unchangedMonths) {
+    // The earlier derivation may be of another calendar year or written with another separator:
+    // February is then counted again if its length differs, and the coefficients are divided
+    // again where their text shows the other separator.
+    unchangedMonths = keptMonths(y.year, calendarYear, unchangedMonths);
     y.year = calendarYear;
     const std::string* handedOn = nullptr;  // the month before's final reading, when it has one
     for (int m = 0; m < kMonths; ++m) {
@@ -114,6 +140,8 @@
             const bool cleared = (clearedMonths >> m) & 1U;
             countMonth(form, m, cleared ? 0 : lastRecordedDay(form, m, calendarYear), f,
                        separator);
+        } else if (!writtenWith(f.coPro, f.coPerso, separator)) {
+            divideMonth(f, separator);  // the same distances under another separator
         }
         handedOn = f.recorded() ? &f.final : nullptr;
     }
@@ -150,8 +178,8 @@
     y.professionalKm = professional;
     y.personalKm = personal;
     if (hadCoefficients && oldTotal == total && oldProfessional == professional &&
-        oldPersonal == personal)
-        return;  // the same coefficients and panels
+        oldPersonal == personal && writtenWith(y.coefPro, y.coefPerso, separator))
+        return;  // the same coefficients and panels, written with the same separator
     y.coefPro = coefficient(checked32(professional), total, separator);
     y.coefPerso = coefficient(checked32(personal), total, separator);
     y.professionalPanel = percentPanel(kProfessionalPanelLabel, y.coefPro, separator);
